The serialization helper repeats the steps that fill a record for complex content. The pre-write hook's pointer cast appears in both writeAnyValue and writeStruct. The choice between a marshal function and an iterator appears in both fillObject and fillSinkObject. nextTopElement sets the iterator fields by hand for a call and again for a response. If one copy changes and its twin does not, the two paths silently produce different records. Please have each of these three steps written once and shared, with the records, return values and errors staying exactly as they are.

An element record with complex content gets its content in one of three ways here. A pre-write hook fills the record itself, a marshal function writes the children later from the stored object, or an iterator supplies attributes and children. Each way has a small fixed recipe, and the helper currently writes each recipe out more than once. Nothing is wrong with the results today. The weakness is that nothing keeps the copies equal.

The hook is the most delicate of the three. getPreWrite returns a generic pointer, and both writeAnyValue and writeStruct cast it to jixS11nPreWriteCall and call it in the same expression. Only writeAnyValue has the comment saying that the hook must have been registered with exactly that signature. If the signature ever changes, the compiler cannot point out a forgotten cast, because reinterpret_cast accepts any function type. The cast therefore belongs in one function, callPreWrite, with the warning beside it.

What surrounds the hook call differs between the two callers, and that has to stay. writeStruct sets the caller's name before the hook runs and returns straight after it. writeAnyValue tests element.attributes afterwards and raises JIXXML_TYPE_UNKNOWN_TO_SERVER when the hook has left it null. Moving that test into the shared function would make writeStruct raise an error that it does not raise now, so callPreWrite does the cast and the call and nothing else.

The marshal recipe is duplicated between fillObject and fillSinkObject. Both test getMarshal, hand an iterator to fillIterator when there is no function, and otherwise set contentKind, marshal and object. They differ in what follows: fillObject calls assignElementAttrs, while fillSinkObject returns true so that its caller can set the attributes. A shared fillMarshal that returns whether a marshal function exists fits both. It leaves the record untouched on false, and each caller keeps its own second step.

I considered letting one of the two call the other. fillSinkObject could go through fillObject with typed set to false, but then assignElementAttrs would also run for the sink. The sink's writers are given their sizes: writeSequence takes a length and writeArray takes its dimensions. Assigning attributes from the object first would be extra work at best and could raise an error that the sink does not raise today. Sharing just the three assignments and the test avoids that.

In nextTopElement, the call branch and the response branch each set contentKind to JIX_XML_CONTENT_COMPLEX and then point both attributes and elements at the same iterator. fillIterator already exists for iterator content and takes a record and a jixXMLDoubleIterator. I expect it to set exactly those three fields, which I have to confirm before relying on it. The response iterator is held as a jixXMLObjectIterator, which derives from jixXMLDoubleIterator, and the call iterator should convert in the same way. Keeping both pointers on one object matters, because an object iterator has a release count of 2 and is deleted by the second release.

Both new functions can live in the unnamed namespace. They need only the record, the object, the type, the descriptor and, for the hook, the helper pointer that the hook receives anyway. They touch no private state of the helper, so the class declaration does not change, and writeAnyValue, writeStruct and nextTopElement keep their signatures for the serializer and the iterators that call them.

Take a descriptor whose getMarshal returns a function M, and an object O. Under the present lines, fillSinkObject stores JIX_XML_CONTENT_COMPLEX, M and O in the record and returns true. Under the new lines, fillMarshal stores the same three values and returns true, and fillSinkObject passes that on. If getMarshal returns null instead, the present lines call fillIterator with an iterator created with typed false, and then return false. The new lines leave the record alone in fillMarshal, make the same fillIterator call and return false as well.

For a pending call named "add", the present branch sets the name, marks the content as complex, creates one jixXMLSoapCallIterator and stores it twice. The new branch sets the name and passes one such iterator to fillIterator, so the record should end up the same and the method still returns true. For a response of an unknown kind, JIXXML_INVALID_RESPONSE_KIND is still raised before any iterator is stored, because the raise stays ahead of the fillIterator call.

The existing tests should pass unchanged. The cases worth pinning down are a struct with a pre-write hook written through both writeAnyValue and writeStruct, including a hook that leaves the attributes null, where only writeAnyValue raises an error. Beyond those, I would check a type with a marshal function and one without through both fillObjectElement and the sink, and that attributes and elements refer to the same iterator for a call, a value response and a fault.

@@ -45,6 +45,27 @@
     if (at != std::string::npos)
         text.replace(at, 2, xstrview(arg));
     throw new jixXMLException(xstring(text.c_str()));
+}
+
+/* Runs the descriptor's pre-write hook, which must exist. The hook is stored as a generic pointer, so
+** it must have been registered with exactly the signature of jixS11nPreWriteCall. What the hook left
+** in the record is for the caller to check. */
+void callPreWrite(jixXMLSerializationHelper *helper, xobject *object, xrtti *type, jixS11nRtti *descriptor,
+                  jixXMLElementData &element)
+{
+    reinterpret_cast<jixS11nPreWriteCall>(descriptor->getPreWrite())(helper, object, type, descriptor, &element);
+}
+
+/* Complex content that the descriptor's marshal function writes later from the stored object; the
+** attributes are left to the caller. False, with the record untouched, when there is no function. */
+bool fillMarshal(jixXMLElementData &element, xobject *object, jixS11nRtti *descriptor)
+{
+    if (!descriptor->getMarshal())
+        return false;
+    element.contentKind = JIX_XML_CONTENT_COMPLEX;
+    element.marshal = descriptor->getMarshal();
+    element.object = object;
+    return true;
 }
 
 } // namespace
@@ -361,9 +382,7 @@
         return;
     }
     if (descriptor->getPreWrite()) {
-        // The hook is stored as a generic pointer, so it must have been registered with exactly
-        // this signature.
-        reinterpret_cast<jixS11nPreWriteCall>(descriptor->getPreWrite())(this, object, type, descriptor, &element);
+        callPreWrite(this, object, type, descriptor, element);
         // A hook that handles the object has to set the attributes. If they are still null, the
         // type counts as unknown and an error is raised.
         if (!element.attributes)
@@ -379,14 +398,10 @@
 void jixXMLSerializationHelper::fillObject(jixXMLElementData &element, xobject *object, xrtti *type,
                                            jixS11nRtti *descriptor, bool typed)
 {
-    if (!descriptor->getMarshal()) {
+    if (fillMarshal(element, object, descriptor))
+        assignElementAttrs(element, object, type, descriptor, typed);
+    else
         fillIterator(element, createObjectIterator(object, type, descriptor, typed));
-        return;
-    }
-    element.contentKind = JIX_XML_CONTENT_COMPLEX;
-    element.marshal = descriptor->getMarshal();
-    element.object = object;
-    assignElementAttrs(element, object, type, descriptor, typed);
 }
 
 // Goes past the proxy, attachment and hook tests of writeAnyValue, so calling it from a pre-write
@@ -548,10 +563,7 @@
         // Cleared at once, so the next call does not deliver the same record again.
         m_pendingCall = nullptr;
         element.setName(call->name);
-        element.contentKind = JIX_XML_CONTENT_COMPLEX;
-        jixXMLSoapCallIterator *it = new jixXMLSoapCallIterator(call, this);
-        element.attributes = it;
-        element.elements = it;
+        fillIterator(element, new jixXMLSoapCallIterator(call, this));
         return true;
     }
     if (jixXMLSoapResponseRecord *response = m_pendingResponse) {
@@ -568,9 +580,7 @@
             it = new jixXMLSoapResultIterator(response, this);
         } else
             raise("JIXXML_INVALID_RESPONSE_KIND");
-        element.contentKind = JIX_XML_CONTENT_COMPLEX;
-        element.attributes = it;
-        element.elements = it;
+        fillIterator(element, it);
         return true;
     }
     if (m_objects.empty())
@@ -703,14 +713,10 @@
     type = ::xgettype(object);
     descriptor = requireDescriptor(type);
     element.setName(name);
-    if (!descriptor->getMarshal()) {
-        fillIterator(element, createObjectIterator(object, type, descriptor, false));
-        return false;
-    }
-    element.contentKind = JIX_XML_CONTENT_COMPLEX;
-    element.marshal = descriptor->getMarshal();
-    element.object = object;
-    return true;
+    if (fillMarshal(element, object, descriptor))
+        return true;
+    fillIterator(element, createObjectIterator(object, type, descriptor, false));
+    return false;
 }
 
 void jixXMLSerializationHelper::writeStruct(const xstring &name, xobject *object, jixXMLElementData &element)
@@ -721,7 +727,7 @@
     // the hook's record must carry the caller's name.
     if (d->getPreWrite()) {
         element.setName(name);
-        reinterpret_cast<jixS11nPreWriteCall>(d->getPreWrite())(this, object, type, d, &element);
+        callPreWrite(this, object, type, d, element);
         return;
     }
     // Looks the type up again, which is cheap because requireDescriptor has just cached it.
